The shader text tests can miss real mistakes. The expected pixel macro values come from the key's own field table, so a wrong position in that table could pass unnoticed. Other checks look at only a few values: the loop over vertex keys compares just the OpenGL text, only `fst` is shown to change the pixel text, and only some write masks and one primitive-id entry are looked up.

Please make the pixel expectations independent of the table, check the table too, and cover these key values fully, so that a misplaced bit or variant fails a test.

The weak point is where the expected pixel value comes from. `FieldValue` looks a macro up in `GSPixelShaderKeyFields` and lets the table entry read the raw words. Its comment says that this value does not pass through the text builders. That is true of the function call, but it says nothing about the data, and the builders probably walk the same table, because it exists to tie key fields to macros.

If they do, both sides of the comparison share any error in the table. The key declares `atst` at bits 15 to 17 of its first word. Take a key whose first word is 0x28000, which makes `atst` 5, and suppose the table gave a shift of 14. The table would then read 2, a builder using it would write `PS_ATST 2`, and the present expectation would also be 2. The test would pass while the shader received the wrong alpha test.

The key offers a second, independent reading: its named bit-field members. The compiler places those bits, and the renderer presumably sets the fields through the same members, so they define what a key means. I therefore want `FieldValue` to answer from the members. In the example above it returns 5, and a text that says 2 fails.

Bit-fields have no pointers to members, so I cannot loop over them generically. The mapping has to be written out once, as a list of macro name and member value. Most pairs follow the same spelling, but a few do not: `real16src` goes with `PS_READ16_SRC`, `channel` with `PS_CHANNEL_FETCH`, `sw_aniso` with `PS_ANISOTROPIC_FILTERING` and `rta_source_correction` with `PS_RTA_SRC_CORRECTION`. An explicit list makes those exceptions readable. A small aggregate, `PixelKeyMember`, holds each pair, because copying a bit-field into a plain `uint32_t` is simple and needs no conversion.

The alternative would be to repeat shifts and widths as numbers in the test. That would also be independent of the table, but it would be a second copy of the layout, and somebody would have to keep it in step with the key by hand. Reading the members means that a reordered field moves the expectation along with it, and only a stale table or builder fails.

The table must not lose its coverage through this. The existing lookup stays as `TableValue`, with its failure message, and the random-key test compares it with each member before it looks at any text. If the table is wrong, the failure then names the macro at the table comparison instead of leaving the reader to work back from a text mismatch. With the example key and the shift of 14, that check reports 2 against 5.

I also want the member list itself guarded against going stale. The test asserts that it has as many entries as `kOpenGLOrder`, so a macro added to that order without a member stops the test. A name in the texts that has no member makes `FieldValue` record a failure as well. `point_sampler` is deliberately left out of the list, because no macro carries it.

The second gap is in the test about keys that give the same text. It shows that changing `fst` alters the OpenGL text, and its comment speaks of any other field, but `fst` is the only one tried there. A builder that dropped another field would get past that particular check. I want to go through the whole field table, flip the lowest bit of one field at a time, and ask whether each API's text changed.

Two kinds of field need a different answer there. Flipping `point_sampler` must leave both texts equal. Flipping `rov_color` or `rov_depth` must leave the OpenGL text equal but change the Vulkan text. I detect these cases by comparing the members of the two keys, not by comparing macro names, so the expectation again does not rely on the table for its meaning. For instance, flipping `rov_color` expects equality for OpenGL and a difference for Vulkan, while flipping `fog` expects a difference in both. The direct `fst` check stays, since it sets a member without involving the table at all.

The third gap is the vertex key. The loop over `value` compares only the OpenGL text, which has no `VS_TME` line. A key of 0x02 therefore gives an OpenGL text with zeros throughout, and the loop says nothing about where the set bit ends up. For Vulkan the same key should give `VS_TME 1` and zero for the other four key macros. A key of 0x5C should give `VS_TME 0`, `VS_FST 0`, `VS_IIP 1`, `VS_POINT_SIZE 1` and `VS_EXPAND 5`. I add the Vulkan comparison inside the same loop.

The Vulkan vertex text ends its macros with `VS_PROVOKING_VERTEX_LAST`, which comes from the device features and not from the key. Running both settings for each key costs little and shows that the feature neither disturbs the key's lines nor depends on them. The whole text is compared, including the header taken from the same `caps`, the stage macro and the body, so the order of the lines is checked together with their values. The key value and the setting go into the failure message.

The fourth gap is the convert variants. The present lines fix `COPY` at masks 0xF and 0x7 and `RTA_CORRECTION` at its two ends, 59 and 74. Those numbers imply that the position is a base plus the mask, with bases 43 and 59, but the masks between the checked ones are not pinned by those lines. With a loop over all sixteen masks, mask 0x3 has to give 46 for `COPY` and 62 for `RTA_CORRECTION`. This matters because a wrong position would select a pipeline with another write mask. I keep the individual checks, since they state the positions as plain numbers.

The last one is small. `PrimIDInitEntry` is checked for variant 3 only, although the function is meant for variants 0 to 3. A version that always returned the last name would satisfy the present line. I spell out all four expected names as literals instead of building them in the test, because the entry names have to match the shader source exactly and a literal can be searched for.

None of this needs a change in the program, and the random seeds stay as they are, so a failing key can still be reproduced. The extra work is moderate: the field loop builds two texts for each table entry in each round, and the vertex loop adds two short texts per key. The file's opening comment says that the pixel macros are compared with the field table, which would no longer be the full story, so it has to name the key's members as well.

@@ -3,7 +3,8 @@
  * shader bodies for OpenGL and Vulkan. Driver capabilities decide the version, extension and
  * feature lines; vertex, pixel and convert keys decide the macros that follow. Most texts are
  * compared whole, so the order of lines matters as much as their values. The pixel macros are
- * instead parsed back into name and value pairs and compared with the field table of the key,
+ * instead parsed back into name and value pairs and compared with the named members of the key,
+ * which the field table of the key has to match as well,
  * using random keys from fixed seeds so that a failure repeats.
  */
 #include "core/GS/Renderers/Common/GSShaderText.h"
@@ -68,9 +69,63 @@
 		return key;
 	}
 
-	// Looks the macro up in the key's own field table and reads the value from the raw words. This
-	// gives the tests an expected value that does not pass through the text builders.
+	// A pixel macro and the value that its member of the key holds.
+	struct PixelKeyMember
+	{
+		const char* macro;
+		uint32_t value;
+	};
+
+	// The members that have a macro, read by name in the order the key declares them. The compiler
+	// places these bits, so the values depend on neither the field table nor the text builders.
+	// point_sampler is left out, as no macro carries it. A new macro has to be added here too.
+	std::vector<PixelKeyMember> PixelKeyMembers(const GSPixelShaderKey& key)
+	{
+		return {
+			{"PS_AEM_FMT", key.aem_fmt}, {"PS_PAL_FMT", key.pal_fmt}, {"PS_DST_FMT", key.dst_fmt},
+			{"PS_DEPTH_FMT", key.depth_fmt}, {"PS_AEM", key.aem}, {"PS_FBA", key.fba}, {"PS_FOG", key.fog},
+			{"PS_IIP", key.iip}, {"PS_DATE", key.date}, {"PS_ATST", key.atst}, {"PS_AFAIL", key.afail},
+			{"PS_ZTST", key.ztst}, {"PS_FST", key.fst}, {"PS_TFX", key.tfx}, {"PS_TCC", key.tcc},
+			{"PS_WMS", key.wms}, {"PS_WMT", key.wmt},
+
+			{"PS_ADJS", key.adjs}, {"PS_ADJT", key.adjt}, {"PS_LTF", key.ltf}, {"PS_SHUFFLE", key.shuffle},
+			{"PS_SHUFFLE_SAME", key.shuffle_same}, {"PS_READ16_SRC", key.real16src},
+			{"PS_PROCESS_BA", key.process_ba}, {"PS_PROCESS_RG", key.process_rg},
+			{"PS_SHUFFLE_ACROSS", key.shuffle_across}, {"PS_WRITE_RG", key.write_rg}, {"PS_FBMASK", key.fbmask},
+			{"PS_BLEND_A", key.blend_a}, {"PS_BLEND_B", key.blend_b}, {"PS_BLEND_C", key.blend_c},
+			{"PS_BLEND_D", key.blend_d}, {"PS_FIXED_ONE_A", key.fixed_one_a}, {"PS_BLEND_HW", key.blend_hw},
+			{"PS_A_MASKED", key.a_masked}, {"PS_COLCLIP_HW", key.colclip_hw},
+			{"PS_RTA_CORRECTION", key.rta_correction}, {"PS_RTA_SRC_CORRECTION", key.rta_source_correction},
+			{"PS_COLCLIP", key.colclip}, {"PS_BLEND_MIX", key.blend_mix},
+
+			{"PS_ROUND_INV", key.round_inv}, {"PS_PABE", key.pabe}, {"PS_NO_COLOR", key.no_color},
+			{"PS_NO_COLOR1", key.no_color1}, {"PS_CHANNEL_FETCH", key.channel}, {"PS_DITHER", key.dither},
+			{"PS_DITHER_ADJUST", key.dither_adjust}, {"PS_ZCLAMP", key.zclamp}, {"PS_ZFLOOR", key.zfloor},
+			{"PS_TCOFFSETHACK", key.tcoffsethack}, {"PS_URBAN_CHAOS_HLE", key.urban_chaos_hle},
+			{"PS_TALES_OF_ABYSS_HLE", key.tales_of_abyss_hle}, {"PS_TEX_IS_FB", key.tex_is_fb},
+			{"PS_AUTOMATIC_LOD", key.automatic_lod}, {"PS_MANUAL_LOD", key.manual_lod},
+			{"PS_REGION_RECT", key.region_rect}, {"PS_SCANMSK", key.scanmsk}, {"PS_AA1", key.aa1},
+			{"PS_ABE", key.abe}, {"PS_ANISOTROPIC_FILTERING", key.sw_aniso}, {"PS_ROV_COLOR", key.rov_color},
+
+			{"PS_ROV_DEPTH", key.rov_depth},
+		};
+	}
+
+	// The value the text must give for a macro, taken from the member of the key.
 	uint32_t FieldValue(const GSPixelShaderKey& key, const std::string& macro)
+	{
+		for (const PixelKeyMember& member : PixelKeyMembers(key))
+		{
+			if (macro == member.macro)
+				return member.value;
+		}
+		ADD_FAILURE() << "no member for " << macro;
+		return 0;
+	}
+
+	// Looks the macro up in the key's own field table and reads the value from the raw words. The
+	// text builders may use the same table, so it is itself checked against the members.
+	uint32_t TableValue(const GSPixelShaderKey& key, const std::string& macro)
 	{
 		for (const GSShaderKeyField& field : GSPixelShaderKeyFields)
 		{
@@ -301,6 +356,19 @@
 			"#define VS_FST " + std::to_string(value & 1) + "\n#define VS_IIP " + std::to_string((value >> 2) & 1) +
 				"\n#define VS_POINT_SIZE " + std::to_string((value >> 3) & 1) + "\n#define VS_EXPAND " +
 				std::to_string(value >> 4) + "\n");
+
+		// Vulkan writes all five fields, VS_TME first, and then the feature, which is not in the key.
+		for (const bool last : {false, true})
+		{
+			caps.features.provoking_vertex_last = last;
+			EXPECT_EQ(GSShaderText::VulkanTfxVertexSource(caps, key, "tfx\n"),
+				GSShaderText::VulkanHeader(caps) + "#define VERTEX_SHADER 1\n#define VS_TME " +
+					std::to_string((value >> 1) & 1) + "\n#define VS_FST " + std::to_string(value & 1) +
+					"\n#define VS_IIP " + std::to_string((value >> 2) & 1) + "\n#define VS_POINT_SIZE " +
+					std::to_string((value >> 3) & 1) + "\n#define VS_EXPAND " + std::to_string(value >> 4) +
+					"\n#define VS_PROVOKING_VERTEX_LAST " + std::to_string(last) + "\ntfx\n")
+				<< "key " << value << " provoking vertex last " << last;
+		}
 	}
 }
 
@@ -317,6 +385,12 @@
 		// rebuilt by hand.
 		SCOPED_TRACE(testing::Message() << "key " << std::hex << key.words[0] << " " << key.words[1] << " "
 										<< key.words[2] << " " << key.words[3]);
+
+		// The field table must find each value where the member of the key has it.
+		const std::vector<PixelKeyMember> members = PixelKeyMembers(key);
+		ASSERT_EQ(members.size(), kOpenGLOrder.size());
+		for (const PixelKeyMember& member : members)
+			EXPECT_EQ(TableValue(key, member.macro), member.value) << member.macro;
 
 		const auto gl = Defines(GSShaderText::OpenGLPixelProgramMacros(key));
 		// The loop indexes the order list with positions from gl, so a size mismatch has to stop
@@ -372,6 +446,20 @@
 		// checks above.
 		other.fst = !key.fst;
 		EXPECT_NE(GSShaderText::OpenGLPixelProgramMacros(key), GSShaderText::OpenGLPixelProgramMacros(other));
+
+		// The same for each field of the table, one at a time: flipping its lowest bit must change
+		// both texts, apart from the exceptions above.
+		const std::string openGLText = GSShaderText::OpenGLPixelProgramMacros(key);
+		const std::string vulkanText = GSShaderText::VulkanTfxFragmentSource(caps, key, "t");
+		for (const GSShaderKeyField& field : GSPixelShaderKeyFields)
+		{
+			other = key;
+			other.words[field.word] ^= 1u << field.shift;
+			const bool sampler = other.point_sampler != key.point_sampler;
+			const bool rov = other.rov_color != key.rov_color || other.rov_depth != key.rov_depth;
+			EXPECT_EQ(GSShaderText::OpenGLPixelProgramMacros(other) == openGLText, sampler || rov) << field.macro;
+			EXPECT_EQ(GSShaderText::VulkanTfxFragmentSource(caps, other, "t") == vulkanText, sampler) << field.macro;
+		}
 	}
 }
 
@@ -395,6 +483,12 @@
 	EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::COPY, 0x7)), 50);
 	EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::RTA_CORRECTION, 0)), 59);
 	EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::RTA_CORRECTION, 0xF)), 74);
+	// The masks in between follow the same rule: the first position of the shader plus the mask.
+	for (int mask = 0; mask < 16; mask++)
+	{
+		EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::COPY, static_cast<uint8_t>(mask))), 43 + mask);
+		EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::RTA_CORRECTION, static_cast<uint8_t>(mask))), 59 + mask);
+	}
 	EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::DEPTH_COPY, 0xF, true)), 1);
 	EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::RGBA8_TO_DEPTH24, 0xF, false, true)), 22);
 	EXPECT_EQ(GSConvertVariantIndex(word(GSConvertShader::DEPTH32_TO_RGB8, 0x7)), 14);
@@ -446,5 +540,9 @@
 	// These are the same two lines that open the convert macros, without the six that depend on
 	// the word.
 	EXPECT_EQ(GSShaderText::PrimIDInitMacros(), "#define PRIMID_MAX 16777215\n#define PRIMID_MIN -1\n");
+	// Written out in full, since the names have to match the entry points of the shader source.
+	EXPECT_EQ(GSShaderText::PrimIDInitEntry(0), "ps_primid_image_init_0");
+	EXPECT_EQ(GSShaderText::PrimIDInitEntry(1), "ps_primid_image_init_1");
+	EXPECT_EQ(GSShaderText::PrimIDInitEntry(2), "ps_primid_image_init_2");
 	EXPECT_EQ(GSShaderText::PrimIDInitEntry(3), "ps_primid_image_init_3");
 }
